Many serial device servers accept a single client and, for a moment after that client leaves, still refuse the next one. Closing a tcp:// line and opening it again at once therefore fails today on the first refusal, although the same connect would succeed shortly afterwards. A connect that is refused early should be tried again for about a second before the line reports that it was refused. The line should read as connecting meanwhile, closing it should end the attempt silently as before, and the overall connect time limit must still hold. Other connect errors should be reported as they are now.

`SocketError` treats a refusal as final. While `timeout_` is active, a `ConnectionRefusedError` goes straight to `GiveUp(Failure::Refused)`, however early in the attempt it arrives. That suits a wrong port number, but not a device server that is briefly busy. Such servers commonly serve one client at a time and need a moment to notice that the previous one has gone, so an application that closes and reopens its port can be refused for no lasting reason.

The attempt already has time to spare. `kConnectTimeoutMs` is 3000, and a refusal over a local network typically comes back in a few milliseconds, which leaves most of those 3000 ms unused. I want to use part of them for further tries, without changing the outer contract: the attempt still ends in `Connected` or `Failed`, and `timeout_` keeps running across all the tries as the single deadline.

I don't want to retry until the deadline itself. A port that nobody listens on would then always take the full three seconds to report, and the last failure might come out as a timeout instead of a refusal. A window of 1000 ms with a pause of 250 ms between tries is a reasonable compromise. The cost is that a lasting refusal, which is reported at once today, now takes about a second. A static assertion keeps the window plus one pause below `kConnectTimeoutMs`, so nobody can later set the values so that a pause runs into the deadline.

The age of the attempt can be derived from `timeout_`, as its interval minus its remaining time, so no extra clock or counter is needed. Take a refusal 40 ms after `Connect`. Under the present lines it calls `GiveUp(Failure::Refused)` immediately. Under the new ones 40 is less than 1000, so the socket is aborted and the next try starts 250 ms later, at about 290 ms. If the server accepts that one, the line is connected and the caller never learns of the refusal. A refusal at 1050 ms fails the comparison and reaches the same `GiveUp` call as today. So does one that takes 2000 ms to arrive because the system itself repeats the handshake.

The pause must not block, so I use `QTimer::singleShot` with `this` as its context, which also drops the callback if the line is destroyed. The callback needs the address again. `target_` holds the text of the current one, in the form `ParseTcpAddress` reads, so parsing it again is enough and no separate copy of host and port has to be kept. A host name is looked up again on each try, and that time counts against the same deadline.

The main edge case is what happens during the pause. `Close` stops `timeout_`, so a waiting callback that finds it inactive does nothing, and closing stays silent. If the caller closes and then connects elsewhere within the pause, `timeout_` is active again, but on behalf of the new attempt. The callback therefore also requires the socket to be in `UnconnectedState`, and it leaves a lookup or connect in progress alone. If the new attempt is itself waiting after a refusal, the old callback merely tries the new `target_` a little early. That can add a second series of tries alongside the new attempt's own, but it never dials the old address, and the window still bounds it.

`connecting_` stays true throughout the pause, because the retry branch doesn't touch it. This matters to the control, which returns the result of `Connect` and treats the port as opened only once connected. A refusal can also be raised inside `connectToHost`, before `Connect` returns. The retry is safe there too, since it only aborts the socket and schedules a callback. The comment in `Connect` says such a refusal reaches `Failed` from the loop, which is no longer the whole story, so it needs rewording.

Only `ConnectionRefusedError` gets this treatment. A missing host or a network error says nothing about a busy server, so those still go through the switch unchanged. If a later try gets no answer at all, the deadline ends the attempt as a timeout, which describes that last try correctly.

A test should start with a closed local port, open a listener on it after some 400 ms and expect `Connected` without `Failed`. A second should leave the port closed and expect exactly one `Failed` with `Failure::Refused`, with `Connecting()` true until then. A third should call `Close` during the pause, then start the listener and check that neither signal arrives and no connection is made.

@@ -4,8 +4,27 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// A device server often serves one client at a time, and refuses the next until it has
+// noticed that the last one left. So a refusal this early in a connect is not final yet.
+constexpr int kRefusedGraceMs = 1000;
+// The pause between a refusal and the next try.
+constexpr int kRefusedRetryMs = 250;
+static_assert(kRefusedGraceMs + kRefusedRetryMs < TcpLine::kConnectTimeoutMs,
+              "a refused connect must be decided before the timeout");
+
+// Whether the connect that timeout has been running for is worth another try.
+bool MayStillConnect(QAbstractSocket::SocketError error, const QTimer &timeout) {
+    const int elapsedMs = timeout.interval() - timeout.remainingTime();
+    return error == QAbstractSocket::ConnectionRefusedError && elapsedMs < kRefusedGraceMs;
+}
+
+} // namespace
 
 TcpLine::TcpLine(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::connected, this, &TcpLine::SocketConnected);
@@ -24,12 +43,13 @@
     failure_ = Failure::None;
     failureText_.clear();
     timeout_.start();
-    // A refusal may be reported inside this call; it reaches Failed from the loop.
+    // A refusal may be reported inside this call; the next try, or Failed, comes from the loop.
     socket_->connectToHost(to->host, to->port);
     return true;
 }
 
 void TcpLine::Close() {
+    // Stopping the timeout also calls off a try that waits after a refusal.
     timeout_.stop();
     connecting_ = false;
     socket_->abort();
@@ -45,10 +65,25 @@
     emit Connected();
 }
 
-// The errors of a connect; those of a connection are the control's.
+// The errors of a connect; those of a connection are the control's. An early refusal only
+// leads to another try: the timeout runs on, and the line still reads connecting.
 void TcpLine::SocketError(QAbstractSocket::SocketError error) {
     if (!timeout_.isActive())
         return;
+    if (MayStillConnect(error, timeout_)) {
+        socket_->abort();
+        QTimer::singleShot(kRefusedRetryMs, this, [this] {
+            // Closed meanwhile, or another connect is under way.
+            if (!timeout_.isActive() || socket_->state() != QAbstractSocket::UnconnectedState)
+                return;
+            const std::optional<TcpAddress> to = ParseTcpAddress(target_);
+            if (to)
+                socket_->connectToHost(to->host, to->port);
+            else
+                GiveUp(Failure::Refused);
+        });
+        return;
+    }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         GiveUp(Failure::Refused);
